When the output folder of a module order goes through a symbolic link and then "..", for example enlace/../out, the path reported for the written module can name a file that does not exist, or an older one elsewhere. Scripts that open the reported path then fail or read the wrong module. The reported path should lead to the file just written, and paths that are already right should stay as they are.

`guarda` writes the module into `orden.carpeta` and then builds the path that it returns as `(orden.carpeta / nombre).lexically_normal()`. That call works on the text of the path alone: it drops "." parts and cancels each ".." against the name before it. The file system does not resolve ".." that way. If the name before ".." is a symbolic link, ".." means the parent of the link's target, so the shortened path can point somewhere other than where the module went. The returned path is probably what the order prints, so a wrong one reaches whoever uses that output.

Suppose enlace is a link to /srv/datos/v2, the folder is enlace/../out, the name is Calc and the language is Cpp. The module should land in /srv/datos/out/Calc.hpp, since the folder is handed over as it was given. The present line returns out/Calc.hpp, which is relative to the working directory and may not exist, or may be an older Calc.hpp. With the new helper, `simplifica`, the result is enlace/../out/Calc.hpp, which opens the right file. For the folder ./out the result is out/Calc.hpp both now and afterwards, as the comment in `guarda` promises.

I want to keep the tidy form wherever it is correct, because scripts and tests may compare it. Removing `lexically_normal` altogether would turn out/Calc.hpp into ./out/Calc.hpp for the plainest case. `fs::canonical` would be correct, but it gives an absolute path with the links resolved, which is not what the user typed and would change every relative result. So `simplifica` shortens the path, asks `fs::equivalent` whether both forms name the same file, and falls back to the path as given when they do not.

The comparison is needed only when the path has a ".." part. Without one, normalising removes only "." parts and repeated separators, so `simplifica` returns the short form without touching the file system. With one, the comparison needs the module to exist already, and it does, because `guarda` reaches its return after the switch that writes the file. I use the overload that takes a `std::error_code`: a missing file at the shorter path is an ordinary answer here, and it must not become an exception after the module has been written. Any error therefore selects the path as given. A folder such as sub/../out, where sub is a real directory, still gives out/Calc.hpp, because both forms name one file.

A test should create a directory with a link to a subdirectory of another tree, write the module through link/../out, and check that the returned path opens the new file. It is worth running this once with nothing at the shortened path and once with a different Calc.hpp there, since the second case is the one that misleads silently. Two more cases should pin the tidy results: ./out, and a ".." after a real directory.

@@ -7,6 +7,10 @@
 
 #include "norvik/base/codificacion.hpp"
 #include "norvik/base/texto.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace norvik::orden {
 
@@ -27,7 +31,21 @@
     }
 }
 
-/// Writes the module and gives its path.
+// The path of a file that exists, without its "." and ".." parts when it still names that file. After a
+// symbolic link, ".." is the parent of the link's target, which the text of the path does not tell: a path
+// that would lead elsewhere stays as it is.
+fs::path simplifica(const fs::path& ruta) {
+    fs::path corta = ruta.lexically_normal();
+    // Without any ".." both always name the same file.
+    if (std::find(ruta.begin(), ruta.end(), fs::path("..")) == ruta.end()) return corta;
+    // An error, as when there is nothing at the short path, also means that it does not serve.
+    std::error_code fallo;
+    const bool laMisma = fs::equivalent(ruta, corta, fallo);
+    if (fallo || !laMisma) return ruta;
+    return corta;
+}
+
+/// Writes the module and gives a path that leads to it.
 fs::path guarda(Norvik& control, const Modulo& orden) {
     const gramatica& gramatica = control.Gramatica();
     std::string nombre = aUtf8(orden.nombre);
@@ -42,8 +60,8 @@
         break;
     }
     // The path is built here from the folder, the name and .bas or .hpp; folder ./out and name
-    // Calc give out/Calc.hpp for Cpp.
-    return (orden.carpeta / nombre).lexically_normal();
+    // Calc give out/Calc.hpp for Cpp. The file is already written, as simplifica needs.
+    return simplifica(orden.carpeta / nombre);
 }
 
 // Warns once for each language token whose expression carries control characters; the module is
